Searching a list for text with an accented letter misses an entry that looks identical when one side stores the letter as a single code point and the other as a base letter plus a combining mark. Prefix and exact searches should also match when both texts agree, ignoring case, in Unicode composed form. Entries that match today must still match. The first match in search order still wins, so an earlier entry may now be returned.

FindListString converts the caller's text with FromUtf8 and compares it with each entry using QString::compare or QString::startsWith, both with Qt::CaseInsensitive. Those calls ignore case, but they still compare the strings code unit by code unit. Unicode allows é to be stored as U+00E9 or as e followed by U+0301, and nothing in the loop brings the two spellings together. The combo box and list box searches both go through this function, for prefix and exact lookups alike, so the right place for the remedy is here and not in each control.

Take two entries, "Echo" and "Cafe" followed by U+0301, and search for "café" spelled with U+00E9, with startAfter -1. The present comparison of entry 1 reaches e on one side and U+00E9 on the other, so it fails, and the function returns -1 with or without exact. If both strings are first put into normalization form C, entry 1 becomes "Café" with U+00E9, the case-insensitive comparison succeeds, and the answer is 1. The reverse case, a composed entry and a decomposed search text, fails today and succeeds afterwards for the same reason.

I considered comparing only the composed forms, but that would lose matches. Today the plain text "cafe" is a prefix of the decomposed entry, and after composition it no longer is. Case can also interfere: j with a caron has the composed form U+01F0, while capital J with a caron has no composed form, so two decomposed spellings that match today would stop matching. I therefore keep the comparison of the texts as they stand and try the composed forms only when it fails. Decomposing both sides is worse for prefixes, because "e" would then start matching a composed "élan" and change the results of ordinary searches.

Both comparisons have to happen on the same entry before the loop moves on. A complete first pass over the raw texts followed by a second pass over the composed ones would let a later raw match beat an earlier composed match, which contradicts the header's promise of the first matching entry in search order. The consequence is that a search which already succeeds may now return an entry visited sooner, if that entry matches only in composed form. The wrap-around order and the handling of startAfter do not change, and an empty text without exact still matches the first entry visited. The search text needs composing only once, before the loop. Each entry that fails the raw comparison costs one normalization, which is probably cheap for lists of this kind.

Tests should cover both spelling directions, each with exact on and off, and a differing case such as É against é. They should also pin down that "cafe" still finds the decomposed entry as a prefix but not with exact, and that an earlier composed-form match is returned before a later raw match. A pair of genuinely different texts, such as "café" and "cafe" with exact, must still give -1.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace platform_detail {
+
+namespace {
+
+// The text with its letters and combining marks joined where Unicode has one code point for both
+// (normalization form C): "e" followed by U+0301 becomes U+00E9.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the entry begins with the wanted text (or equals it, with `exact`), without regard to
+// case. The two are compared as they are spelled.
+bool TextMatches(const QString& entry, const QString& wanted, bool exact) {
+    return exact ? entry.compare(wanted, Qt::CaseInsensitive) == 0
+                 : entry.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 LRESULT NotifyParentCommand(const CWnd& control, UINT code) {
     CWnd* parent = control.GetParent();
@@ -47,6 +64,7 @@
     if (count <= 0)
         return -1;
     const QString wanted = FromUtf8(text);
+    const QString wantedComposed = Composed(wanted);
     // Example: count 5, startAfter 3 gives the order 4, 0, 1, 2, 3; startAfter -1 or 5 starts at
     // entry 0.
     const int first = (startAfter < 0 || startAfter >= count) ? 0 : startAfter + 1;
@@ -54,8 +72,10 @@
         const int index = (first + n) % count;
         const QString entry = textAt(index);
         // Without exact, an empty text matches the first entry visited.
-        const bool found = exact ? entry.compare(wanted, Qt::CaseInsensitive) == 0
-                                 : entry.startsWith(wanted, Qt::CaseInsensitive);
+        // The composed forms only add matches: composing can also part two texts that match as
+        // spelled ("e" begins "e" + U+0301, but not U+00E9).
+        const bool found = TextMatches(entry, wanted, exact) ||
+                           TextMatches(Composed(entry), wantedComposed, exact);
         if (found)
             return index;
     }
